The chart test in the screen scenarios counts legend lines and examines only the red trace. It would still pass if a soft key hid the wrong trace, if a hidden trace stayed on the chart, or if the chart were drawn upside down. Make it establish which legend lines are present, that hidden traces are gone from the chart, and that each shown stored trace lies at its own level, in every chart size it already visits. Also cover hiding the stored traces while both live lines are shown, and check that line 2 is absent from the chart at start. Keep the existing grid and label checks.

The chart test drives the program through the library's shortened chart, the view after the library, and then a series of soft keys. After each of these it calls `check`, which takes a number of legend lines. The lambda adds up how many of the five `LegendLine(slot)` widgets have a height above zero and compares only that sum. The identity of the slots is lost at that point.

The pixel part has a similar gap. It looks for the centre line in grey, then for the two fullest rows of the red colour `0x0000FF`, which is slot 2. The test also stores "Б" at level 100 and "В" at level -100, but nothing in `check` looks at their colours. They are loaded and toggled, yet their presence on the chart is never tested.

A concrete step shows the weakness. After F6, F7 and F10 have been tapped from five shown traces, the expected count is 2, and the slots meant to remain are 2 and 3. If F10 hid slot 3 instead of slot 4, the remaining slots would be 2 and 4, the sum would still be 2, and the present test would pass that step. With a set of slots as the expectation, `{2, 4}` differs from `{2, 3}` and the assertion fails with both sets printed.

The second example concerns the vertical direction. Suppose the centre line is at row 130 and the red levels are at rows 100 and 160. The present expression gives 100 + 160 - 260 = 0, whichever of the two rows belongs to +50. An inverted chart therefore passes. If I read the left half on its own, the +50 level has a known row: 100 in a correct chart and 160 in an inverted one, and row 160 is below the centre line, which breaks the expected order.

Reading the halves separately is justified by what `TwoLevelReflectogram` promises: `first` on the left half and `second` on the right half. I split the chart rectangle in the middle and find the fullest row of the trace's colour in each part. This also replaces the trick of erasing the fullest red row to find the other one. That trick works, but it cannot tell which level it found first.

The expectation needs one source for name, slot and levels. Today the file name appears once where the file is written and again where the key is chosen, with the levels given only at the first place. A small table of stored traces can drive the writing, the loading and the checking. The soft key then follows from the slot as `vk::kF6 + slot`, which gives the same keys as now: F8, F9 and F10 for slots 2, 3 and 4.

For the order of levels I collect the row of each level that is shown, with the centre line as level 0, and walk from the highest level to the lowest, expecting each row to lie below the previous one. Positive should be up: the chart adds a series' offset to its points, and key 1, which raises the shift in this test, is also the key that moves upward in the list. I do not assert exact rows, because those depend on the chart's scaling and height, and this test should not duplicate that arithmetic.

A hidden trace needs a threshold rather than zero pixels. The cursors and their marks probably have colours of their own, but I would rather not depend on that. The test already treats more than 100 pixels in one row as a line, so a hidden trace is one with at most 100 pixels in its fullest row in either half. A flat trace that stays behind covers roughly 250 columns in a half and is caught.

The live lines are a deliberate limit. Their shape comes from the simulated board, so I assert only that they are gone when hidden, and I leave their form unasserted when they are shown. Their legend lines are still checked by slot in both states. The stored traces have shapes that the test itself defines, so for those both presence and position can be asserted.

The library chart needs separate treatment because it shows the traces without any legend line. The expected traces and the expected legend are therefore two different things there. I pass the set of shown slots together with a flag that says whether this size has a legend. In the library the legend set must be empty while the three stored traces must still be found at their levels.

I considered extending the lambda where it stands and leaving the rest alone. That would cover the sharper checks, but a second sequence of keys would need the whole setup again or would have to be appended to an already long test. Moving the setup and the check into functions lets two tests start from the same state with their own `Harness`. Because a fatal assertion in a function returns only from that function, the callers wrap the setup in `ASSERT_NO_FATAL_FAILURE`.

The second key sequence hides slots 3 and 4 first, while both live lines are still shown, and then the live lines. The existing sequence never has "В" shown without "Б", so a fault that ties the two together could escape it. The existing order stays as it is, including the final F6 that brings slot 0 back, so that 4, 3, 2, 1 and 2 legend lines are still visited. Before either sequence I also assert that slot 2 really is the current trace, since the comment on key 3 relies on it.

The start test benefits from the same readings. It looks at the key of line 2 and calls it present but hidden, but it does not look at the chart. The later test reaches five legend lines without ever toggling slot 0 on, so at start slot 0 should be the only slot with a legend line. I assert that, and that no row of the chart carries a line in the colour of slot 1.

The existing guarantees must survive the restructuring. The centre line must still exceed 100 pixels, the red levels must still be equidistant from it within one pixel, grey label pixels must still stay inside the 12-row band, and that band must still hold more than 50 of them. The red requirement becomes stricter, because more than 100 pixels are now needed within each half. I still have to confirm by running the suite that the orange and magenta traces are as clean on the chart as the red one, though they are stored and loaded in the same way.

@@ -1,5 +1,5 @@
 // The instrument's screen as a whole: layout, status line, soft keys, the key
-// filter and the start on the simulated board.
+// filter, the traces on the chart and the start on the simulated board.
 #include "scenario/Harness.h"
 #include "support/Rgb.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/Keys.h"
 #include "ui/BtnsView.h"
+#include "ui/LineChartCtrl.h"
 #include "ui/PELSplitterWnd.h"
 #include "ui/PELView.h"
 #include "ui/StatusView.h"
@@ -21,10 +22,16 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +64,23 @@
     return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
 }
 
+// A stored file of the chart tests: the slot it is loaded into, and the level of its trace on the
+// left and on the right half of the chart.
+struct StoredTrace {
+    const char* name;
+    int slot;
+    int left;
+    int right;
+};
+
+// "А" gives the red trace of slot 2 at +50 and at -50, so that the centre line lies midway; the
+// others keep one level each, above and below both of its levels.
+constexpr std::array<StoredTrace, 3> kStoredTraces = {{
+    {"А", 2, 50, -50},
+    {"Б", 3, 100, 100},
+    {"В", 4, -100, -100},
+}};
+
 // A stored reflectogram of the shortest range, at `first` on the left half of its chart and
 // at `second` on the right half.
 QByteArray TwoLevelReflectogram(int first, int second) {
@@ -93,6 +117,124 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     // An empty map gives -1, which the callers assert against before using the row.
     return fullest == counts.end() ? -1 : fullest->first;
+}
+
+// A line covers more pixels of its row than this, even in one half of the chart; the cursors and
+// stray pixels cover fewer.
+constexpr int kLinePixels = 100;
+
+// The row with the most pixels of a colour, and how many it has; row -1 when there are none.
+struct LineRow {
+    int row = -1;
+    int pixels = 0;
+};
+
+LineRow FindLine(const QImage& screen, const QRect& area, QRgb colour) {
+    const std::map<int, int> counts = RowCounts(screen, area, colour);
+    const int row = FullestRow(counts);
+    return row < 0 ? LineRow{} : LineRow{row, counts.at(row)};
+}
+
+// The line of one trace in the left and in the right half of the chart.
+struct TraceLines {
+    LineRow left;
+    LineRow right;
+};
+
+TraceLines FindTrace(const QImage& screen, const QRect& chart, int slot) {
+    const QRgb colour = RgbOf(kSeriesColors[static_cast<std::size_t>(slot)]);
+    const int half = chart.width() / 2;
+    const QRect leftHalf(chart.left(), chart.top(), half, chart.height());
+    const QRect rightHalf(chart.left() + half, chart.top(), chart.width() - half, chart.height());
+    return {FindLine(screen, leftHalf, colour), FindLine(screen, rightHalf, colour)};
+}
+
+// The chart's rectangle in the frame's coordinates, which are those of a captured screen.
+QRect ChartOnScreen(Harness& h) {
+    const CPELView& view = *h.Frame().pelView;
+    return QRect(view.mapTo(&h.Frame(), view.ChartRectangle().topLeft()), view.ChartRectangle().size());
+}
+
+// The slots whose legend line has a height.
+std::set<int> LegendSlots(const CPELView& view) {
+    std::set<int> slots;
+    for (int slot = 0; slot < 5; ++slot)
+        if (view.LegendLine(slot)->height() > 0)
+            slots.insert(slot);
+    return slots;
+}
+
+// Checks one chart size on a fresh capture: the legend lines, the traces, the centre line and the
+// labels. `shown` holds the slots whose traces are on the chart; `legend` is false for the chart
+// that has no legend lines whatever it shows.
+void CheckChart(Harness& h, const char* size, const std::set<int>& shown, bool legend) {
+    SCOPED_TRACE(testing::Message() << size << ", shown slots " << testing::PrintToString(shown));
+    CMainFrame& frame = h.Frame();
+    CPELView& view = *frame.pelView;
+    const std::set<int> expectedLegend = legend ? shown : std::set<int>{};
+    ASSERT_EQ(LegendSlots(view), expectedLegend);
+    const QImage screen = h.Capture();
+    const QRect chart = ChartOnScreen(h);
+
+    const LineRow centre = FindLine(screen, chart, RgbOf(0x646464));
+    ASSERT_GE(centre.row, 0);
+    EXPECT_GT(centre.pixels, kLinePixels);
+
+    // A hidden trace is gone from the chart, not only from the legend.
+    for (int slot = 0; slot < 5; ++slot) {
+        if (shown.count(slot) > 0)
+            continue;
+        const TraceLines hidden = FindTrace(screen, chart, slot);
+        EXPECT_LE(hidden.left.pixels, kLinePixels) << "hidden slot " << slot << ", left half";
+        EXPECT_LE(hidden.right.pixels, kLinePixels) << "hidden slot " << slot << ", right half";
+    }
+
+    // The shape of a live line is the board's affair; a stored trace has known levels. The rows are
+    // kept by level, the highest level first, with the centre line as level 0.
+    std::map<int, int, std::greater<int>> rowOfLevel = {{0, centre.row}};
+    for (const StoredTrace& stored : kStoredTraces) {
+        if (shown.count(stored.slot) == 0)
+            continue;
+        const TraceLines lines = FindTrace(screen, chart, stored.slot);
+        ASSERT_GT(lines.left.pixels, kLinePixels) << "slot " << stored.slot << ", left half";
+        ASSERT_GT(lines.right.pixels, kLinePixels) << "slot " << stored.slot << ", right half";
+        // emplace keeps the first row of a level, so a trace of one level must stay on one row.
+        for (const auto& [level, row] :
+             {std::pair{stored.left, lines.left.row}, std::pair{stored.right, lines.right.row}})
+            EXPECT_EQ(rowOfLevel.emplace(level, row).first->second, row) << "level " << level;
+        // Opposite levels are equidistant from the centre, give or take a pixel: traces at rows 100
+        // and 160 allow a centre at 129.5 to 130.5, so only row 130.
+        if (stored.left == -stored.right)
+            EXPECT_LE(std::abs(lines.left.row + lines.right.row - 2 * centre.row), 1)
+                << "centre line at " << centre.row << ", traces at " << lines.left.row << " and " << lines.right.row;
+    }
+    int higherRow = chart.top() - 1;
+    for (const auto& [level, row] : rowOfLevel) {
+        EXPECT_GT(row, higherRow) << "level " << level << " belongs below every higher level";
+        higherRow = row;
+    }
+
+    // The labels take the chart's last 12 rows: with a chart bottom at row 300 the band is
+    // rows 289..300.
+    const int plotBottom = chart.bottom() + 1 - 12; // the first row of the label band
+    // Label grey only in the band under the plot; the grey cursor's strip is left out.
+    const int greyCursor = view.Chart().CursorColumn(view.Chart().ActiveCursor() == 1 ? 2 : 1);
+    // The excluded strip starts one column right of that cursor's column and runs the full
+    // screen height.
+    const QRect cursorStrip(chart.left() + greyCursor + 1, 0, CLineChartCtrl::kStripWidth, screen.height());
+    int inBand = 0;
+    std::vector<int> strayRows;
+    // Every row holding label grey outside the band is collected, so a failure lists all stray
+    // rows at once.
+    for (const auto& [row, count] : RowCounts(screen, InFrame(&view, frame), RgbOf(0x7F7F7F), cursorStrip)) {
+        if (row >= plotBottom && row <= chart.bottom())
+            inBand += count;
+        else
+            strayRows.push_back(row);
+    }
+    EXPECT_EQ(strayRows, std::vector<int>{})
+        << "label grey outside the band " << plotBottom << ".." << chart.bottom();
+    EXPECT_GT(inBand, 50) << "the distance labels";
 }
 
 } // namespace
@@ -183,6 +325,12 @@
     EXPECT_EQ(screen.pixel(keyF6.topLeft() + QPoint(6, 6)), RgbOf(0xC80000));
     EXPECT_EQ(screen.pixel(InFrame(h.Frame().btnsV->GetButton(1), h.Frame()).topLeft() + QPoint(3, 3)), RgbOf(0xC8D0D4))
         << "line 2 present but hidden";
+
+    // The chart agrees with the keys: line 1 alone has a legend line, and line 2 draws no trace.
+    EXPECT_EQ(LegendSlots(*h.Frame().pelView), std::set<int>{0});
+    const TraceLines line2 = FindTrace(screen, ChartOnScreen(h), 1);
+    EXPECT_LE(line2.left.pixels, kLinePixels);
+    EXPECT_LE(line2.right.pixels, kLinePixels);
 }
 
 TEST(Screen, BatteryCodesGoToTheBatteryViewAndAreNoActivity) {
@@ -340,74 +488,17 @@
     h.Frame().KillTimer(CMainFrame::kPowerOffTimer);
 }
 
-// Grid, centre line and distance labels as the operator reads them, in every size the chart
-// takes: the library's shortened chart, the view after leaving it, one to five legend lines.
-TEST(Screen, ChartGridAndLabelsBelongToEveryChartSize) {
-    Harness h;
+namespace {
+
+// Stores the files of kStoredTraces, shows both live lines away from the centre line and loads each
+// file into its slot. It ends in the library, with all five traces shown.
+void OpenLibraryWithTraces(Harness& h) {
     CMainFrame& frame = h.Frame();
-    CPELView& view = *frame.pelView;
     const QString storage = h.Doc().storageFolder;
     ASSERT_TRUE(platform::CreateFolderPath(storage));
-    // "А" gives the red trace of slot 2 at +50 and at -50; the others lie elsewhere.
-    ASSERT_TRUE(platform::WriteFileAtomically(storage + QStringLiteral("А.pel"), TwoLevelReflectogram(50, -50)));
-    ASSERT_TRUE(platform::WriteFileAtomically(storage + QStringLiteral("Б.pel"), TwoLevelReflectogram(100, 100)));
-    ASSERT_TRUE(platform::WriteFileAtomically(storage + QStringLiteral("В.pel"), TwoLevelReflectogram(-100, -100)));
-
-    // Checks one chart size: the expected number of visible legend lines, then the grid, the
-    // traces and the labels on a fresh capture.
-    const auto check = [&](const char* size, int legendLines) {
-        SCOPED_TRACE(testing::Message() << size << ", " << legendLines << " legend lines");
-        int shownLines = 0;
-        for (int slot = 0; slot < 5; ++slot)
-            shownLines += view.LegendLine(slot)->height() > 0;
-        ASSERT_EQ(shownLines, legendLines);
-        const QImage screen = h.Capture();
-        const QRect chart(view.mapTo(&frame, view.ChartRectangle().topLeft()), view.ChartRectangle().size());
-        // The labels take the chart's last 12 rows: with a chart bottom at row 300 the band is
-        // rows 289..300.
-        const int plotBottom = chart.bottom() + 1 - 12; // the first row of the label band
-
-        // The centre line lies midway between the +50 and the -50 trace.
-        const std::map<int, int> centre = RowCounts(screen, chart, RgbOf(0x646464));
-        // The fullest row of the centre-line grey is taken as the centre line; more than 100
-        // pixels rules out stray pixels.
-        const int centreRow = FullestRow(centre);
-        ASSERT_GE(centreRow, 0);
-        EXPECT_GT(centre.at(centreRow), 100);
-        std::map<int, int> red = RowCounts(screen, chart, RgbOf(0x0000FF));
-        const int firstRow = FullestRow(red);
-        ASSERT_GE(firstRow, 0);
-        EXPECT_GT(red[firstRow], 100);
-        // Erasing the fullest trace row lets the next call find the other level's row.
-        red.erase(firstRow);
-        const int secondRow = FullestRow(red);
-        ASSERT_GE(secondRow, 0);
-        EXPECT_GT(red[secondRow], 100);
-        // Both traces are equidistant from the centre, give or take a pixel: traces at rows 100
-        // and 160 allow a centre at 129, 130 or 131.
-        EXPECT_LE(std::abs(firstRow + secondRow - 2 * centreRow), 1)
-            << "centre line at " << centreRow << ", traces at " << firstRow << " and " << secondRow;
-
-        // Label grey only in the band under the plot; the grey cursor's strip is left out.
-        const int greyCursor = view.Chart().CursorColumn(view.Chart().ActiveCursor() == 1 ? 2 : 1);
-        // The excluded strip starts one column right of that cursor's column and runs the full
-        // screen height.
-        const QRect cursorStrip(chart.left() + greyCursor + 1, 0, CLineChartCtrl::kStripWidth, screen.height());
-        const QRect wholeView(view.mapTo(&frame, QPoint(0, 0)), view.size());
-        int inBand = 0;
-        std::vector<int> strayRows;
-        // Every row holding label grey outside the band is collected, so a failure lists all stray
-        // rows at once.
-        for (const auto& [row, count] : RowCounts(screen, wholeView, RgbOf(0x7F7F7F), cursorStrip)) {
-            if (row >= plotBottom && row <= chart.bottom())
-                inBand += count;
-            else
-                strayRows.push_back(row);
-        }
-        EXPECT_EQ(strayRows, std::vector<int>{})
-            << "label grey outside the band " << plotBottom << ".." << chart.bottom();
-        EXPECT_GT(inBand, 50) << "the distance labels";
-    };
+    for (const StoredTrace& stored : kStoredTraces)
+        ASSERT_TRUE(platform::WriteFileAtomically(storage + QString::fromUtf8(stored.name) + QStringLiteral(".pel"),
+                                                  TwoLevelReflectogram(stored.left, stored.right)));
 
     // The live lines lie on the centre line while no cable answers: each is moved off it
     // (held key 1 / 7 shifts the current trace by 1, 2, 3, ... steps).
@@ -423,25 +514,57 @@
     h.Tap(vk::kF1);
     ASSERT_EQ(frame.GetActiveView(), frame.statisticsView);
     CMyListCtrl& list = *frame.statisticsView->List();
-    for (const auto& [name, key] : {std::pair{"А", vk::kF6 + 2}, {"Б", vk::kF6 + 3}, {"В", vk::kF10}}) {
-        const QString file = QString::fromUtf8(name);
+    for (const StoredTrace& stored : kStoredTraces) {
+        const QString file = QString::fromUtf8(stored.name);
+        const int key = vk::kF6 + stored.slot; // F8, F9 and F10 for the slots 2, 3 and 4
         // The selection moves down with '7' when the target sits lower in the list and up with '1'
         // otherwise. The guard stops after five taps, and the slot key is tapped even then.
         for (int guard = 0; guard < 5 && list.SelectedName() != file; ++guard)
             h.Tap(list.FindItem(file) > list.FindItem(list.SelectedName()) ? '7' : '1');
         h.Tap(key);
     }
+}
+
+// Leaves the library for the channels menu.
+void LeaveLibrary(Harness& h) {
+    h.Tap(vk::kF5);
+    ASSERT_EQ(h.Frame().GetActiveView(), h.Frame().tableView);
+}
+
+// From all five traces shown in the channels menu, taps the key of each slot in turn and checks the
+// chart after every tap. A key hides its trace when it is shown and shows it when it is hidden.
+void ToggleAndCheck(Harness& h, const std::vector<int>& slots) {
+    h.Tap('3'); // slot 2 becomes the current trace, so both lines can be hidden
+    ASSERT_EQ(h.Doc().currentTrace, &h.Doc().ch[2]);
+    std::set<int> shown = {0, 1, 2, 3, 4};
+    for (const int slot : slots) {
+        h.Tap(vk::kF6 + slot);
+        if (shown.erase(slot) == 0)
+            shown.insert(slot);
+        CheckChart(h, "legend lines", shown, true);
+    }
+}
+
+} // namespace
+
+// Grid, centre line, traces and distance labels as the operator reads them, in every size the chart
+// takes: the library's shortened chart, the view after leaving it, one to five legend lines.
+TEST(Screen, ChartGridAndLabelsBelongToEveryChartSize) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithTraces(h));
+    const std::set<int> all = {0, 1, 2, 3, 4};
     // In the library's shortened chart no legend line has height; after F5 all five show.
-    check("library", 0);
-    h.Tap(vk::kF5);
-    ASSERT_EQ(frame.GetActiveView(), frame.tableView);
-    check("after the library", 5);
-
-    h.Tap('3'); // slot 2 becomes the current trace, so both lines can be hidden
-    const std::vector<std::pair<int, int>> steps = {
-        {vk::kF6, 4}, {vk::kF6 + 1, 3}, {vk::kF10, 2}, {vk::kF6 + 3, 1}, {vk::kF6, 2}};
-    for (const auto& [key, lines] : steps) {
-        h.Tap(key);
-        check("legend lines", lines);
-    }
-}
+    CheckChart(h, "library", all, false);
+    ASSERT_NO_FATAL_FAILURE(LeaveLibrary(h));
+    CheckChart(h, "after the library", all, true);
+    // Four, three, two and one legend lines, then two again as line 1 comes back.
+    ToggleAndCheck(h, {0, 1, 4, 3, 0});
+}
+
+// The stored traces go first here, so "В" is seen without "Б" and the live lines outlast both.
+TEST(Screen, EachStoredTraceIsHiddenByItsOwnKey) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryWithTraces(h));
+    ASSERT_NO_FATAL_FAILURE(LeaveLibrary(h));
+    ToggleAndCheck(h, {3, 4, 1, 0});
+}
